The NLNUM12.2 benchmark compares with ICU on one value only, and that value's grouped German text is a character too long for the field. The row and ICU therefore cannot be writing the same text. Please also measure NLNUM12.2, ICU and snprintf on a value that fits with its separators, print those ratios, and show how the two NLNUM cases compare. Existing benchmarks and ratios stay.

Today icuFormat always calls formatDouble with kValue, and snprintfFixed prints kValue too, so the number comparison rests on one magnitude. That value is -1234567.891. In German with two decimals ICU writes it as -1.234.567,89, which is 13 characters. ICU has no field width here, so it writes them all. NLNUM runs with width 12, so its answer has to differ from ICU's, probably by dropping separators or decimals. The ratio of nlnum to icuNumber is still a useful number, but it describes the case where the field is too tight. Nothing shows the ordinary case, in which the grouped text simply fits.

I want a second value that keeps the sign and the three decimals of the first and differs in magnitude. -12345.678 does that: its grouped text is -12.345,68, which is 10 characters and leaves two to spare in a field of 12. With kValue, icuFormat produces 13 characters for a 12-wide row. With the new value it produces 10, which the row has room for. For snprintf, "%12.2f" gives -1234567.89 with one leading blank for kValue, and -12345.68 with three leading blanks for the new value. Its return value is 12 in both cases.

Changing kValue or widening the existing row would be shorter, but either would silently alter what the present names measure, and older figures could no longer be compared with newer ones. Registering the values as benchmark arguments would change the printed names, and the ratio pairs refer to benchmarks by name, so those pairs would probably stop matching. Separate benchmarks under new names avoid both problems. icuFormat only needs a value parameter that defaults to kValue: the existing ICU benchmarks keep their calls and their input, and the new one passes its own value. The NLNUM side needs no new helper, because runColumn already takes the value as its last argument.

Three ratios follow. Two mirror the existing pairs, NLNUM against ICU and against snprintf, on the fitting value. The third sets nlnum against the fitting case, with the locale, width and decimals unchanged. The comment on the stages says that the engine asks the host for plain digits once or twice a value, and I suspect the tight field is one reason for the second request. I have not confirmed that, so the comment on the new value states only the lengths, and the ratio can show whether there is a cost. I add the new pairs after n5, so the present ratios keep their order.

There is no result to assert in a benchmark, but a few things deserve a check. The three new names should run without the "row not built" error that runColumn raises, and the names in the ratio pairs must match the registered functions exactly. It is also worth formatting -12345.678 once through NLNUM12.2 and confirming that the text has its group separator and both decimals, because the comparison with ICU depends on that.

@@ -28,10 +28,10 @@
 BENCHMARK(nlmnieur);
 BENCHMARK(nld);
 
-void icuFormat(benchmark::State &state, const icu::number::LocalizedNumberFormatter &f) {
+void icuFormat(benchmark::State &state, const icu::number::LocalizedNumberFormatter &f, double value = kValue) {
     UErrorCode status = U_ZERO_ERROR;
     for (auto _ : state) {
-        icu::number::FormattedNumber n = f.formatDouble(kValue, status);
+        icu::number::FormattedNumber n = f.formatDouble(value, status);
         benchmark::DoNotOptimize(n.toTempString(status).getBuffer());
     }
 }
@@ -73,6 +73,30 @@
 }
 BENCHMARK(snprintfFixed);
 
+// With its group separators kValue (-1234567.891) is -1.234.567,89: 13
+// characters, one too many for NLNUM12.2, while ICU writes them all. The same
+// three again for a value whose grouped text, -12.345,68, has room in the
+// field.
+constexpr double kFittingValue = -12345.678;
+
+void nlnumFits(benchmark::State &s) {
+    zvbench::runColumn(s, zvbench::Entry::Wide, "NLNUM", "de_DE", 12, 2, kFittingValue);
+}
+void icuNumberFits(benchmark::State &s) {
+    using namespace icu::number;
+    icuFormat(s, NumberFormatter::withLocale("de_DE").precision(Precision::fixedFraction(2)), kFittingValue);
+}
+void snprintfFits(benchmark::State &state) {
+    char out[64];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%12.2f", kFittingValue));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(nlnumFits);
+BENCHMARK(icuNumberFits);
+BENCHMARK(snprintfFits);
+
 // The stages of NLNUM one by one: the host's plain digits (what the engine
 // asks for once or twice a value) beside std::to_chars doing the same, and the
 // whole row beside that stage, which leaves the engine's own share.
@@ -102,5 +126,8 @@
 zvbench::RegisterRatio n3("nlmny", "icuMoney");
 zvbench::RegisterRatio n4("nlmnieur", "icuIsoMoney");
 zvbench::RegisterRatio n5("nld", "icuSignificant");
+zvbench::RegisterRatio f1("nlnumFits", "icuNumberFits");
+zvbench::RegisterRatio f2("nlnumFits", "snprintfFits");
+zvbench::RegisterRatio f3("nlnum", "nlnumFits"); // the tight field beside the roomy one
 
 } // namespace
